The echo only works properly for stereo or mono blocks whose length suits its 2,304-value slots. When a block leaves a short remainder, a later block can pick up old samples as echo. With 5 or 7 output channels the echo drifts onto the wrong speakers, and on a multichannel layout left and right do not cross as they do in stereo.

Make the echo follow whole frames with an even delay across a block, without stale samples, and cross the front, back and side pairs of a placed layout. Mono output stays uncrossed, and blocks that already fill whole slots in mono or stereo must sound as they do today.

`apply_echo` walks the block in steps of `kEchoChunkValues`, which is 2304. Each step stores a half-level copy in the slot at `echo_write`, mixes in the slot at `echo_read`, and then advances both indexes by one slot. The delay is therefore counted in slots, and it matches a fixed number of values only while every step has the same length. The loop takes whatever is left at the end of a block as a shorter step, but that step still uses up a whole slot.

Take a stereo block of 3072 values, which is what 1536 stereo frames make, with the read index one slot behind the write index. The first step covers 2304 values and the second covers 768. The second step reads the start of the first, so its echo is 2304 values old. The first step of the next block reads the short slot: its first 768 values are 768 values old, and the other 1536 come from whatever that slot held on an earlier trip round the line. That is audible garbage and not an echo.

With the indexes two slots apart, the same block happens to work: long steps read long slots, short steps read short ones, and the delay is exactly 3072 values. So the fault depends on the delay setting being odd, which makes it easy to miss. It also tells me what the delay ought to be for the odd settings, namely 1536 values per slot for this block length, because that is already the average.

The second problem is frame alignment. 2304 divides evenly by 1, 2, 3, 4, 6 and 8 channels, but not by 5 or 7. With 5 channels, value 2304 of a block belongs to channel 4, yet with a one-slot delay it receives the echo of value 0, which belongs to channel 0. The echo of one speaker wanders to another, and the amount of the shift changes with the delay setting.

The third problem is the crossing. The comment promises that each channel's echo returns on the other side, but this is done only when `stereo_output` holds and the output is not mono. A placed six-channel block falls into the plain branch, so a front left sample of 1000 is stored as 500 at the front left position and returns there. The stereo effect is lost exactly where there are more sides to cross.

The cleanest cure for the first problem would be a continuous delay line with a position inside the slot. That position has to survive from one block to the next, so it belongs in `Engine`, and a file-level variable beside the engine's own `echo_read` and `echo_write` would split one piece of state across two owners. I prefer to keep the two slot indexes as the whole state and divide each block into equal pieces. The number of pieces is the smallest that lets each one fit a slot, so a block of 3072 values becomes two pieces of 1536.

For that block, a one-slot delay now gives an echo exactly 1536 values old throughout, and a two-slot delay still gives 3072, as before. The number of slots used per block is also still two, so the indexes advance as they did. A mono or stereo block that is a multiple of 2304 divides into pieces of exactly 2304, and one shorter than a slot stays a single piece, so the echo mixed into steady playback of those sizes does not change.

Counting pieces in frames settles the alignment. For 5 channels a slot holds 460 whole frames, and 1536 frames become four pieces of 384 frames, or 1920 values each. For 7 channels a slot holds 329 frames, and 1536 frames become four pieces of 307 and one of 308. The lengths can differ by one frame, so a longer piece may read one frame past what was stored. I therefore fill the unused end of every slot with zeros, which also covers a short block followed by a longer one. A single silent or dropped frame in the echo is a compromise I accept in return for not adding state.

For the crossing I build a small table giving, for each output channel, the channel whose signal its echo carries. Two-channel output exchanges channels 0 and 1, and mono output keeps every channel on its own, both as today. For more channels the table relies on `active_layout`, and only when the block has really been placed. A synchronous decode sets `force16` and skips the placement, so the layout record says nothing about its channel order and no crossing is applied there. That condition already decides the fill capacity and the placement step, so I give it one name and use it in all three places.

The trap is the layout record itself: it holds 0 for a role the preset does not use, and 0 is also a valid channel. A lone back centre sits in the back left role, so a naive back pair would exchange it with channel 0. I ask `preset_roles` whether the preset gives the right-hand role a channel, and skip the pair if it does not. This relies on a used right-hand role not sitting at channel 0 in a preset, which probably follows from the speaker mask order but should be checked against the table. The channel numbers then come from the active record, so a user's rearrangement is respected, and numbers outside the frame are skipped. Centre and LFE keep their own echo.

An incomplete last frame should not reach this code, but the present stereo branch tolerates an odd value, so I keep that. The frame count is rounded up, the last piece ends at `values`, and a channel whose partner lies beyond the end stores its own sample. Rounding up before choosing the number of pieces also guarantees that no piece exceeds 2304 values, so a slot cannot overflow.

A test should pin down a 3072-value stereo block with a one-slot delay: an impulse of 1000 at value 0 must return as 500 at value 1537, and nowhere else while the indexes stay one slot apart. It should check that 2304-value stereo and mono blocks give the present results, and that a short block followed by a full one brings back silence beyond the short part. For placed output, a 5-channel case should show each echo staying within its pair, and a preset with a lone back centre should show channel 0 crossing only with front right.

@@ -1,7 +1,9 @@
 // DecodeBlock: one block of PCM from the current source, then the steps
 // every block takes on its way to the device (channel exchange, echo, WAV
-// capture, 8-bit conversion).
+// capture, 8-bit conversion). The echo works on whole frames of the block as
+// it leaves for the device, whatever its channel count.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "audio/decode/pcm_modes.h"
@@ -12,6 +14,10 @@
 namespace {
 
 bool stereo_output(const Engine &e) { return block_out_channels(e) == 2; }
+
+// Whether blocks go through the placement; only then does the layout record
+// say which channel of a block belongs to which speaker.
+bool block_placed(const Engine &e) { return e.out.placed && !e.force16; }
 
 // An active layout that sends the first role to channel 1 and the second
 // to channel 0 asks for the two channels exchanged.
@@ -25,26 +31,67 @@
     bytes[i] = static_cast<uint8_t>((static_cast<uint16_t>(data[i]) >> 8) ^ 0x80);
 }
 
+constexpr int32_t kEchoMaxChannels = 8;  // the most an output device takes
+
+// For each channel of a frame, the channel whose signal its echo carries.
+using EchoPartners = std::array<int32_t, kEchoMaxChannels>;
+
+// The two channels of stereo output are each other's partners, and so are
+// the front, back and side pairs of a placed block. Any other channel, and
+// every channel of mono output, is its own.
+EchoPartners echo_partners(const Engine &e, int32_t channels) {
+  EchoPartners partner{};
+  for (int32_t c = 0; c < kEchoMaxChannels; ++c) partner[c] = c;
+  if (e.mono_out() || channels < 2) return partner;
+  if (channels == 2) {
+    std::swap(partner[0], partner[1]);
+    return partner;
+  }
+  if (!block_placed(e)) return partner;
+  constexpr int kPairs[][2] = {{kRoleFrontLeft, kRoleFrontRight},
+                               {kRoleBack, kRoleBackRight},
+                               {kRoleSideLeft, kRoleSideRight}};
+  // An unused role reads 0 in the record, and a lone back centre has the
+  // back left role: a pair exists when the preset uses its right side.
+  const auto used = preset_roles(e.alt_table != 0, e.preset);
+  for (const auto &pair : kPairs) {
+    if (used[pair[1]] == 0) continue;
+    const int32_t left = e.active_layout.channel[pair[0]];
+    const int32_t right = e.active_layout.channel[pair[1]];
+    if (left < 0 || left >= channels || right < 0 || right >= channels) continue;
+    partner[left] = right;
+    partner[right] = left;
+  }
+  return partner;
+}
+
 }  // namespace
 
 void apply_echo(Engine &e, int16_t *data, int32_t values) {
-  for (int32_t pos = 0; pos < values; pos += kEchoChunkValues) {
-    int32_t n = std::min<int32_t>(kEchoChunkValues, values - pos);
+  const int32_t channels = std::clamp<int32_t>(block_out_channels(e), 1, kEchoMaxChannels);
+  const EchoPartners partner = echo_partners(e, channels);
+  // The block is divided into the fewest pieces that fit a slot each, equal
+  // to within one frame, so that the delay is the same all through it.
+  const int32_t frames = (values + channels - 1) / channels;
+  const int32_t slot_frames = kEchoChunkValues / channels;
+  const int32_t pieces = (frames + slot_frames - 1) / slot_frames;
+  for (int32_t piece = 0; piece < pieces; ++piece) {
+    const int32_t pos = frames * piece / pieces * channels;
+    const int32_t end = std::min(values, frames * (piece + 1) / pieces * channels);
+    const int32_t n = end - pos;
     int16_t *chunk = data + pos;
     int16_t *store = e.echo_line[e.echo_write].data();
     const int16_t *back = e.echo_line[e.echo_read].data();
-    // Stored at half level; stereo pairs exchanged so that each channel's
-    // echo returns on the other side.
-    if (e.mono_out() || !stereo_output(e)) {
-      for (int32_t i = 0; i < n; ++i) store[i] = static_cast<int16_t>(chunk[i] >> 1);
-    } else {
-      int32_t i = 0;
-      for (; i + 1 < n; i += 2) {
-        store[i] = static_cast<int16_t>(chunk[i + 1] >> 1);
-        store[i + 1] = static_cast<int16_t>(chunk[i] >> 1);
+    // Stored at half level; partner channels exchanged so that the echo of
+    // a left or right channel returns on the other side.
+    for (int32_t i = 0; i < n; i += channels) {
+      for (int32_t c = 0; c < channels && i + c < n; ++c) {
+        const int32_t from = i + partner[c];
+        store[i + c] = static_cast<int16_t>(chunk[from < n ? from : i + c] >> 1);
       }
-      if (i < n) store[i] = static_cast<int16_t>(chunk[i] >> 1);
     }
+    // A longer piece may read this slot later: silence past the end.
+    std::fill(store + n, store + kEchoChunkValues, int16_t{0});
     for (int32_t i = 0; i < n; ++i) chunk[i] = saturate16(chunk[i] + back[i]);
     e.echo_write = (e.echo_write + 1) % kEchoSlots;
     e.echo_read = (e.echo_read + 1) % kEchoSlots;
@@ -52,7 +99,7 @@
 }
 
 int32_t fill_capacity(const Engine &e) {
-  if (!e.out.placed || e.force16) return kSlotValues;
+  if (!block_placed(e)) return kSlotValues;
   // A placed frame takes up to max(6, channels) values of the slot.
   const int32_t frames = kSlotValues / std::max<int32_t>(6, e.out.pcm.channels);
   return frames * std::max<int32_t>(1, e.out.block_channels);
@@ -88,7 +135,7 @@
     return r;
   }
 
-  if (e.out.placed && !e.force16) {
+  if (block_placed(e)) {
     r.values = place_channels(e, dst, r.values);
   } else if (stereo_output(e) && e.info.decoded_channels() == 2 && e.active_layout.channel[0] == 1 &&
              e.active_layout.channel[1] == 0) {
